When a damaged data file ends in two consecutive tests with the same Ensaio number, recovery discards both, although the damage cut only the second. If the file holds no other test, nothing is recovered. Recovery should keep the earlier test, telling the two apart by SubReg as the test list does, so that complete measurements are not lost because a test number was reused.

`loadWholeTests` takes the Ensaio value of the last salvaged row and drops trailing rows for as long as they hold that same value. The number alone decides where the cut test begins. Numbers can repeat, though: the existing comments already speak of a second test numbered 5, and `testRuns` begins a new test when SubReg does not rise. If two tests numbered 5 are stored one after the other, the loop runs through the boundary between them and removes the complete one as well.

Take rows with (Ensaio, SubReg) values (5,1), (5,2), (5,3), (5,1), (5,2), where the damage follows the last one. At present all five rows go, `rowCount()` reaches 0 and the function returns `std::nullopt`. With the new rule I walk back from the last row: (5,1) precedes (5,2) and rises, so both belong together, but (5,3) before (5,1) does not rise, so the cut test starts at index 3. The first three rows stay. For Ensaio values 3, 3, 4, 4, 4 with SubReg rising within each number, the start is index 2 and the three 4 rows go, exactly as today.

I considered converting all the rows first and asking `testRuns` for the last run. That would put the rows of the cut test through the value checks of `fromRecords`, so a bad value in rows that are about to be discarded could refuse the whole file. Finding the start in the raw `Records` keeps the present order, with trimming before conversion. It also lets me do a single `resize` instead of one per row.

Two cases need care. A missing SubReg reads as 0 through `toLongLong`, which matches how `testRuns` treats it, so the recovered rows and the listed tests follow one definition. Trailing rows with a null Ensaio belong to no test, so SubReg must not split them; otherwise a file holding only such rows could come back as a recovery with no tests in it. They are therefore still removed together. The function now needs the SubReg column too, and returns `std::nullopt` when it is absent. `fromRecords` probably refuses such a table anyway, since SubReg is one of the required measurement fields.

The session code uses `loadWholeTests` when a file does not read as a table, so it will now receive data in some cases where it got nothing. The label of the left-out test is probably derived by counting the kept tests with the same number, which should give "5 (2)" in my example; that is worth confirming. A test should pin down the five-row case with its three kept rows and that label, a single cut test that still yields nothing, two tests with different numbers, and trailing rows without Ensaio whose SubReg starts over.

@@ -217,6 +217,22 @@
         return std::nullopt;
     return QStringLiteral("%1 °C está fora do que o registrador mede (%2 a %3 °C)")
         .arg(shown(), QString::number(lowest, 'f', 1), QString::number(highest, 'f', 1));
+}
+
+// The index of the first row of the test that the table ends with, by the rule of testRuns: going
+// back from the last row, the test goes on while the number is the same and SubReg rises from each
+// row to the next, a missing SubReg counting as 0. Trailing rows without a number belong to no
+// test and are taken together, whatever their SubReg. The table must have a row.
+qsizetype lastTestStart(const Records& p, int ensaio, int subReg) {
+    qsizetype start = p.rowCount() - 1;
+    const QVariant& number = p.value(start, ensaio);
+    while (start > 0 && p.value(start - 1, ensaio) == number) {
+        const bool rises = p.value(start - 1, subReg).toLongLong() < p.value(start, subReg).toLongLong();
+        if (!number.isNull() && !rises)
+            break;
+        --start;
+    }
+    return start;
 }
 
 } // namespace
@@ -374,9 +390,10 @@
     return m.finish(sink.refusal(), error);
 }
 
-// Example: if a salvaged file ends with Ensaio values 3, 3, 4, 4, 4, the three trailing 4 rows are
-// dropped and the label names 4. Only the trailing run of equal values goes, not earlier rows with
-// the same number.
+// Example: if a salvaged file ends with Ensaio values 3, 3, 4, 4, 4, and SubReg rises within each
+// number, the three trailing 4 rows are dropped and the label names 4. If the SubReg of those 4
+// rows is 1, 2, 1 instead, the last one alone is dropped, as the start of "4 (2)". Earlier rows
+// with the same number, before another test, stay.
 std::optional<Measurements::WholeTests> Measurements::loadWholeTests(const QString& path) {
     const auto bytes = readWholeFile(path, kMaxDatapacketBytes, nullptr, nullptr);
     if (!bytes)
@@ -386,12 +403,13 @@
         return std::nullopt;
     // The last test read is where the file stops: its rows may go on past the damage.
     const int ensaio = records->fieldIndex(field::Ensaio);
-    if (ensaio < 0)
+    const int subReg = records->fieldIndex(field::SubReg);
+    if (ensaio < 0 || subReg < 0)
         return std::nullopt;
     const QVariant last = records->value(records->rowCount() - 1, ensaio);
-    while (records->rowCount() > 0 && records->value(records->rowCount() - 1, ensaio) == last)
-        records->cells.resize(records->cells.size() - static_cast<size_t>(records->width()));
-    if (records->rowCount() == 0)
+    const qsizetype kept = lastTestStart(*records, ensaio, subReg);
+    records->cells.resize(static_cast<size_t>(kept * records->width()));
+    if (kept == 0)
         return std::nullopt;
     auto m = fromRecords(*records, nullptr);
     if (!m)
